`Scene::Find` can only look an object up by its bare name. When two active objects share a name, such as a "Title" under two different panels, it always returns the one created first, and the caller has no way to ask for the other. Let callers pass a path with '/' between the names, for example "Canvas/Title", and let a leading '/' mean that the first name is a root object. Plain names, and objects whose own name contains a '/', must keep resolving as they do today, and inactive objects must stay hidden.

`Scene::Find` walks `objects_`, compares the whole argument with each object's `Name()`, and returns the first match that is also `ActiveInHierarchy()`. Nothing in that comparison knows about parents. If two active objects have the same name, their position in `objects_` alone decides which one comes back, and the second is unreachable through this function.

Repeated names are normal in a scene tree, because a label or a button tends to have the same name in each panel that holds one. A caller who wants a particular one has to find the parent first and then search its children by hand. The information that separates the two objects is already in the tree, since each `SceneObject` exposes `Parent()`, so the lookup only needs a way to express it. A path with '/' between the names is the usual notation for this, and it fits the existing `std::string_view` parameter without touching the signature.

Take a scene where a root "Popup" has a child "Title" and a root "Canvas", created later, also has a child "Title", all of them active. Today `Find("Title")` returns the one under "Popup", and `Find("Canvas/Title")` returns null because no object has that full string as its name. With the new behaviour `Find("Title")` still returns the one under "Popup", while `Find("Canvas/Title")` returns the one under "Canvas".

The main compatibility risk is an object whose own name contains a '/', because nothing in `Find` forbids that and such an object is found by its exact name today. I therefore keep the present loop as it is and run it first. Only when it finds no active object, and the argument contains a '/', is the argument read as a path. The only calls whose result can change are those that returned null before, and a plain name that matches nothing still returns null after the one walk.

For the path itself I considered starting at the roots and descending one name at a time, with `Roots()` and then `FindChild`. That goes wrong with duplicate siblings: `FindChild` gives only the first direct child with a name, so if that child is inactive or lacks the next step, a second sibling that does fit would be missed. Avoiding this would need backtracking. It would also need a separate way to start in the middle of the tree for a path without a leading '/'.

Going upwards from each candidate avoids both problems. An object has at most one parent, so there is a single chain to check. The text that is left must end with the object's name; that name is taken off, then a '/' must precede it, and the check moves on to `Parent()`. When the text is used up, the path leads to the candidate. Stripping actual names, instead of splitting the text at every '/', also means that a step whose own name contains a '/' can be part of a longer path.

The separator check matters as much as the name check. For "Canvas/Title", an object called "itle" passes the suffix comparison but leaves "Canvas/T", whose last character is not '/', so it is rejected. In the other direction, "as/Title" does not match the child of "Canvas": after "Title" and the '/' are gone, "as" does not end with "Canvas". If the path names more parents than the object has, the walk runs out of parents and the answer is no.

A path without a leading '/' may start at any depth, so "Panel/Title" also matches below "Canvas/Panel". With a leading '/', the object that matches the first name must have no parent, so "/Panel/Title" rejects that same object while "/Canvas/Panel/Title" accepts it. This also gives a useful short form: "/Title" finds a root "Title" even when a nested one was created earlier. I separate the leading '/' from the names once, before the walk, so the check for each object deals only with names.

The active rule carries over unchanged, because the path walk applies the same `ActiveInHierarchy()` test to the final object. I expect that test to cover inactive parents too, as its name says, so the steps of the path need no test of their own. If several objects satisfy one path, the first in `objects_` wins, which is the rule plain names already follow. `starts_with` and `ends_with` on `std::string_view` are C++20, which the program already relies on for its coroutines.

A test should build the "Popup" and "Canvas" scene and pin both the plain lookup and the path lookup. It should also cover a leading '/' that accepts a root and rejects a nested object, the partial names "as/Title" and "Canvas/itle" returning null, and a path to a deactivated object returning null. Two more cases deserve a place: an object literally named "A/B" must win over a "B" under "A", and with two "Panel" siblings of which only the second has a "Title", "Panel/Title" must find it.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Instances.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a path given to Scene::Find: "Canvas/Panel/Title".
+constexpr char kPathSeparator = '/';
+
+// A path given to Scene::Find: names from the highest parent it mentions down to the object.
+struct ObjectPath {
+  std::string_view names;
+  bool fromRoot;  // it began with a separator: its first name is a root object's
+};
+
+ObjectPath ParsePath(std::string_view text) {
+  const bool fromRoot = text.starts_with(kPathSeparator);
+  if (fromRoot) text.remove_prefix(1);
+  return {text, fromRoot};
+}
+
+// Whether `path` ends at `object`. Checked from the object upwards: an object has one parent but a
+// parent may have several children of one name, so this way there is a single chain to follow.
+bool LeadsTo(const ObjectPath& path, const SceneObject& object) {
+  std::string_view rest = path.names;
+  for (const SceneObject* step = &object; step; step = step->Parent()) {
+    // The actual name is taken off the end, so a name may hold a separator itself.
+    const std::string& name = step->Name();
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    if (rest.empty()) return !path.fromRoot || !step->Parent();
+    if (rest.back() != kPathSeparator) return false;
+    rest.remove_suffix(1);
+  }
+  return false;  // the path names more parents than the object has
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -39,9 +75,20 @@
   return roots;
 }
 
+// The whole text is tried as a name first, so an object whose own name holds a '/' is found by it.
+// Failing that, a text with a '/' is a path: "Panel/Title" is a "Title" whose parent is a "Panel",
+// at any depth; "/Panel/Title" wants that "Panel" at the root.
 SceneObject* Scene::Find(std::string_view name) const {
   for (const auto& object : objects_) {
     if (object->Name() == name && object->ActiveInHierarchy()) {
+      return object.get();
+    }
+  }
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  const ObjectPath path = ParsePath(name);
+  for (const auto& object : objects_) {
+    if (LeadsTo(path, *object) && object->ActiveInHierarchy()) {
       return object.get();
     }
   }
